UnicodeToCp437 finds a byte for only one Unicode character per high byte, although some glyphs of the page serve several. A UTF-8 terminal that sends Greek mu (U+03BC) instead of the micro sign gets no byte, so that key is lost. Please accept these characters too, each giving the byte whose glyph it shares: the ohm and angstrom signs, Greek ano teleia, mu and beta, the symbol forms of phi, capital theta and epsilon, and the partial differential, empty set, element-of, summation, dot operator and diameter signs. Conversion from bytes to Unicode must stay as it is.

UnicodeToCp437 answers printable ASCII directly and searches kByUnicode for everything else. That array is built by SortedHighHalf, which takes the 128 entries of kHighHalf, pairs each with its byte and sorts the pairs by Unicode. A high byte therefore has exactly one character that leads back to it, namely the one that kHighHalf gives for it. This is right for Cp437ToUnicode, which must choose one character per byte, but it is too narrow for the way back.

The page was drawn with few glyphs, and several of them do double duty. Byte 0xE1 serves as both sharp s and Greek beta, and byte 0xED serves as small phi, the empty set and the diameter sign. Unicode also encodes some characters twice for compatibility: the ohm sign U+2126 is canonically the capital omega U+03A9, and the angstrom sign U+212B is canonically the A with ring U+00C5. In all these cases the page has a suitable glyph, and the function still returns std::nullopt.

The need is practical because the key decoder calls UnicodeToCp437 on what a UTF-8 terminal sends and uses the result only when it is at least 0x80. The Greek letter mu is U+03BC, while the micro sign in the high half is U+00B5. A caller who types the letter probably loses the key, although both look the same on the game's screens. Every additional character I want leads to a high byte, so each one passes the decoder's condition.

Take U+2126 as the first example. Today it is outside the range 32 to 126, so lower_bound runs over the 128 pairs. No pair has that code, so the comparison of found->first with code fails and the result is std::nullopt. With the additional pair {0x2126, 0xEA} in the sorted array, lower_bound lands on that pair and the function returns 0xEA, the same byte that U+03A9 gives.

The dot operator U+22C5 is a second example. The last row of kHighHalf holds the middle dot 0x00B7 at byte 0xFA, and that is the only code that reaches 0xFA today. U+22C5 gives std::nullopt now and will give 0xFA. U+2219, the bullet operator in the same row, keeps its own byte 0xF9, because its pair is untouched.

I keep the additional characters in a small table of their own, kSameGlyph, and merge it into kByUnicode while compiling. The alternative is a second lookup after the first one fails, but that gives the function two paths with the same job. With the merge, the body of UnicodeToCp437 needs no new code, and the existing lower_bound call simply sees a longer array. The array grows from 128 to 142 pairs, which makes no real difference to a binary search.

Putting the additional characters into kHighHalf is not possible, since its index is the byte minus 128 and each position holds one character. It would also be wrong, because Cp437ToUnicode reads that table and its answers must not change. The new table affects only the way back. One consequence is that the round trip is no longer exact for these characters: U+2126 becomes 0xEA, and 0xEA becomes U+03A9. That is harmless, because both characters show the same glyph.

I choose the characters conservatively. The ones I accept are canonical duplicates, symbol forms of a Greek letter that the page has, or signs for which the page's glyph is commonly used. I leave out letters that merely resemble a glyph, because a caller who types such a letter would see a different one. The header promises no byte for characters with no glyph in the page, and a loose approximation would weaken that promise, while a shared glyph fits it.

Merging brings one risk. If somebody later adds a character to kSameGlyph that kHighHalf already contains, the sorted array holds two pairs with the same code. Since lower_bound searches with byte 0 as the second member, it would return the smaller of the two bytes, and a correct mapping could change silently. The array exists at compile time, so a static_assert can require all codes to be distinct. Equal codes are neighbours after sorting, so comparing adjacent pairs is enough.

A second static_assert requires the smallest code in the array to be at least 0x80. An ASCII code in the additional table would either never be reached, because printable ASCII returns before the search, or would give a control character a byte, which the header rules out. The smallest code today is the no-break space U+00A0 in the last position of kHighHalf, so the condition holds. Both checks cost nothing at run time.

The glyphs of the control bytes stay as they are. The heart U+2665 belongs to byte 0x03, which is below 32, and it finds no byte today. None of the additional pairs has a byte below 128, so that rule remains true. The comment in UnicodeToCp437 says that the search covers only the high half, however, and this has to be restated in terms of bytes. The description at the top and the name SortedHighHalf also need to change, because the array will hold more than the high table. For the table sizes I use std::size, so I include the iterator header.

A test should pin each of the 14 characters to its byte, and should check that U+03A9 and U+00B5 still give 0xEA and 0xE6. It should also confirm that Cp437ToUnicode(0xEA) still gives U+03A9, so that nobody turns the additional table into a forward mapping. The existing test that loops over characters expecting std::nullopt probably uses control characters and characters foreign to the page. I still have to check that none of the 14 is among them. U+1F600 remains a good negative case, since it lies above every entry and reaches end().

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode, and writes Unicode as UTF-8. The forward way
  * reads two fixed tables, one for bytes below 32 and one for bytes 128 to 255. The way back
- * searches, by halving, a copy of the high table sorted by Unicode while compiling. Cp437ToUtf8
- * builds on the forward way.
+ * searches, by halving, one table sorted by Unicode while compiling. It holds the characters of the
+ * high table and, beside them, further characters that share a glyph with one of those, such as the
+ * ohm sign with the Greek capital omega. Cp437ToUtf8 builds on the forward way.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace corvreel {
@@ -42,17 +44,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The high half sorted by Unicode, for the way back.
+// A Unicode character and the byte that shows it.
 using Pair = std::pair<char32_t, unsigned char>;
+
+// Characters outside the high half whose glyph the page has all the same: Unicode encodes some
+// characters twice, and some glyphs of the page serve for more than one. They count only on the way
+// back; the forward way always gives the character in kHighHalf.
+constexpr Pair kSameGlyph[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as the small phi
+    {0x03F4, 0xE9},  // capital theta symbol, as the capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as the small epsilon
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the A with ring
+    {0x2202, 0xEB},  // partial differential, as the small delta
+    {0x2205, 0xED},  // empty set, as the small phi
+    {0x2208, 0xEE},  // element of, as the small epsilon
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as the small phi
+};
+
+// The high half and kSameGlyph together, sorted by Unicode, for the way back.
+constexpr auto kPairCount = std::size(kHighHalf) + std::size(kSameGlyph);
 // std::sort is constexpr from C++20, so the array is built while compiling; each pair is (Unicode,
 // byte), ordered by Unicode first, which is the order lower_bound needs.
-constexpr std::array<Pair, 128> SortedHighHalf() {
-  std::array<Pair, 128> pairs{};
+constexpr std::array<Pair, kPairCount> SortedByUnicode() {
+  std::array<Pair, kPairCount> pairs{};
   for (unsigned i = 0; i < 128; ++i) pairs[i] = {kHighHalf[i], static_cast<unsigned char>(128 + i)};
+  std::copy(std::begin(kSameGlyph), std::end(kSameGlyph), pairs.begin() + 128);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
-constexpr std::array<Pair, 128> kByUnicode = SortedHighHalf();
+constexpr std::array<Pair, kPairCount> kByUnicode = SortedByUnicode();
+
+// A character listed twice would find the lower of its two bytes, whichever was meant. Equal
+// characters are neighbours once sorted.
+constexpr bool CodesAreDistinct() {
+  for (unsigned i = 1; i < kPairCount; ++i) {
+    if (kByUnicode[i - 1].first == kByUnicode[i].first) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a character in kSameGlyph already has a byte");
+static_assert(kByUnicode.front().first >= 0x80, "ASCII does not belong in the search");
 
 }  // namespace
 
@@ -64,8 +101,9 @@
 }
 
 std::optional<unsigned char> UnicodeToCp437(char32_t code) {
-  // Printable ASCII is answered without a search, and the search covers only the high half, so the
-  // glyph of a byte below 32 or of 127 finds no byte on the way back.
+  // Printable ASCII is answered without a search, and the search leads only to bytes from 128 up, by
+  // the character in kHighHalf or by one in kSameGlyph. So the glyph of a byte below 32 or of 127
+  // finds no byte on the way back.
   if (code >= 32 && code < 127) return static_cast<unsigned char>(code);
   // Byte 0 is the smallest second member, so lower_bound lands on the pair with this code when
   // there is one; a code above every entry gives end().
